The plain-widget floors in the notifications benchmark cannot be set beside most of what they are meant to bound. "Show all" has no floor at all. The opening's floor reads just one owner's notes, although the opening is measured for both note counts. Neither floor reports the longest turn or the UI thread's CPU time, and both mix SQLite work into a time where the app reads on a worker. I want a floor for "Show all", an opening floor at both counts, and in every floor the same UI counters plus the database's share.

The opening comment promises that each benchmark reports its longest stretch of UI work, then says that the opening and the dismissal each have a floor. The two floors end by setting only the `rows` and `notes` counters, so the promise does not hold for them. A reader who wants to compare `longest_turn_ms` has nothing to compare it with. "Show all" is missing from that sentence as well, and the floors indeed cover just the opening and the dismissal.

The second gap is the note count. `readRawPage` takes no arguments and binds `kOwner` and `kBellNotes` directly. `BM_OpenNotifications_RawBaseline` is registered without an argument, so it can only describe that one owner. The count statement has to go through all of an owner's notes, so its cost probably grows with them. An opening measured for the owner with fewer notes should therefore have its own floor.

The third gap is in what the floor's time contains. The floor reads through the SQLite C API on the calling thread, while the app reads on its database worker: the comments on `AppDatabase` say that a worker thread owns the connection and runs every job. If I reported only `ui_cpu_ms` for a floor, the number would include database work that the app's UI thread never does. A floor needs to state that share separately, otherwise the new counters would mislead.

I start with `readRawPage`, which gets an owner and a limit, with `kOwner` and `kBellNotes` as defaults. The calls in the dismissal floor keep their meaning that way, since they all want the usual page of the usual owner. To read every note I pass `kAllNotes`, which is -1, because SQLite treats a negative `LIMIT` as no limit. A separate statement without the clause would duplicate the joins and the ordering for no gain.

Two calls show the effect. Today `readRawPage()` binds `kOwner` to the second parameter and `kBellNotes` to the third, and it binds the same again with the defaults. `readRawPage(ownerWith(kFewerNotes), kAllNotes)` binds the other owner in both the page and the count statement, and -1 as the limit. It therefore returns all of that owner's notes, and `total` agrees with the number of notes. Changing the owner in just one of the two statements would give a page of one user with the total of another, so both bindings have to change together.

For timing I reuse `UiTurns` and `report`, which the page's benchmarks already use, rather than inventing a second measure. Each floor does its work in a single `turns.run`, because it never goes back to the event loop between the read and the painted page. Its longest turn is thus the time a page built in one go would hold the window. That is a useful number next to a list which joins its rows in slices.

Inside that run a second `UiTurns`, named `database`, wraps just the SQLite work. The new `reportFloor` calls `report` for the common counters and adds `db_cpu_ms`, the average database time per iteration. Take two iterations that cost 7 ms and 9 ms of UI thread time, of which 2 ms and 3 ms are SQLite. The floor then shows `ui_cpu_ms` 8, `longest_turn_ms` 9 and `db_cpu_ms` 2.5, where today it shows none of the three. The 5.5 ms that remain are what the widgets cost on average.

In the dismissal floor the `DELETE` belongs to the database share along with the read that follows it, since the app hands both to its worker. That is why I name the counter after the database and not after reading. Putting the note back between iterations stays in the paused part and outside both measures, so it counts neither as work nor as wall time.

The "Show all" floor starts from a page that is already built, painted and settled. The measured part reads all the notes and adds a plain row for each one that the page does not show yet. `follow` already merges a page into the rows by note id, so it can do this without a second way of building rows. Building a whole new `PlainPage` would be simpler, but it would pay again for the rows that are already there, and the result would not be a lower bound for what the button has to do.

Calling `follow` directly on a visible column has a catch. When a widget joins the layout of a visible parent, Qt shows it individually, and each such show makes the parent's layout activate again. With thousands of rows this becomes quadratic, and a quadratic floor says little about the least possible cost. So `showAll` hides the column, lets the rows join, and shows the column once, which shows its children in one pass. The dismissal keeps calling `follow` on the visible column, as only one row changes there.

I considered doing the hiding inside `follow` itself. That would change what the dismissal floor measures, because a single dismissed row would then hide and show the entire column. Keeping it in a separate method leaves the dismissal's work as it is, apart from reading the thread clock around it.

The new benchmark needs checks, since a floor that quietly does less work is worse than none. After the painted frame it throws unless the number of rows equals the owner's notes. It also throws if the last row reaches below the bottom of the column, which would mean that the column was not sized to its rows. The scroll area resizes its widget to at least the layout's minimum, and the "Show all" button still follows the rows, so the last row ends above the bottom once the layout has run.

I register it with `kFewerNotes` and `kNotes` and with `Iterations(1)`, because building thousands of plain rows is slow enough that letting the library choose the count would stretch the whole run. The opening floor takes the same two arguments but keeps the automatic iteration count, since it builds just one page. One visible consequence is that its reported name now carries the note count, so a script that selects the old name exactly has to be adapted.

What remains is small. In the opening floor the page is built inside the measured lambda but checked after it, so I hold it in a `std::unique_ptr` that outlives the lambda. The check on its number of rows stays the same. The opening comment has to name all three floors and explain `db_cpu_ms`, because its present sentence would be false. The best confirmation is a run of all three floors at their registered sizes, looking for the three counters in each and for `db_cpu_ms` staying below `ui_cpu_ms`.

@@ -5,9 +5,11 @@
 // the list, and when "Show all" lists them all. Beside the totals, each
 // benchmark reports its longest stretch of UI work: the most UI-thread CPU
 // time one turn of the event loop took, the time the window could not answer.
-// The opening and the dismissal each have a floor: the same rows read with the
-// SQLite C API on the calling thread (the newest page and the count) and as
-// many plain widgets built.
+// The opening, the dismissal and "Show all" each have a floor: the same rows
+// read with the SQLite C API on the calling thread (the newest page, or all
+// the notes, and the count) and as many plain widgets built, all in one turn.
+// A floor reports the same counters and, as db_cpu_ms, the part of its CPU
+// time spent in SQLite, which the app leaves to its database worker.
 //
 // The CPU column is the UI thread's own (the benchmark thread's CPU clock),
 // the time column the wall clock.
@@ -474,7 +476,10 @@
     sqlite3_int64 total = 0;
 };
 
-RawPage readRawPage() {
+// A limit that leaves no note out, as SQLite's LIMIT takes it.
+constexpr int kAllNotes = -1;
+
+RawPage readRawPage(const QString& owner = kOwner, int limit = kBellNotes) {
     static RawStatement page(
         raw().db,
         "SELECT e.id, e.table_name, e.entity_id, e.lost, e.noted_at, coalesce(cu.full_name, dc.full_name) "
@@ -487,13 +492,13 @@
     static RawStatement count(raw().db,
                               "SELECT COUNT(*) FROM sync_lost_edits WHERE shop_id = ?1 AND (user_id = ?2 OR user_id IS NULL)");
     RawPage out;
-    page.text(1, kShop.toStdString()).text(2, kOwner.toStdString()).integer(3, kBellNotes);
+    page.text(1, kShop.toStdString()).text(2, owner.toStdString()).integer(3, limit);
     while (page.step()) {
         out.notes.push_back({page.colText(0), page.colText(1), page.colText(2), page.colText(3), page.colText(5),
                              page.col(4)});
     }
     page.reset();
-    count.text(1, kShop.toStdString()).text(2, kOwner.toStdString());
+    count.text(1, kShop.toStdString()).text(2, owner.toStdString());
     count.step();
     out.total = count.col(0);
     count.reset();
@@ -534,6 +539,15 @@
         scroll->setWidget(content);
         scroll->resize(kWidth, kHeight);
         scroll->show();
+    }
+    // Lists all the notes of `page`. The column is hidden while their rows
+    // join: in a visible one each row is shown by itself and lays the whole
+    // column out again, which over thousands of rows is no floor.
+    void showAll(const RawPage& page) {
+        QWidget* column = scroll->widget();
+        column->hide();
+        follow(page);
+        column->show();
     }
     // The rows of notes that went leave; those that came join in the page's order.
     void follow(const RawPage& page) {
@@ -557,7 +571,19 @@
     }
 };
 
+// A floor's counters: those of the page's benchmarks, and how much of the UI
+// thread's CPU time an iteration spent in SQLite.
+void reportFloor(benchmark::State& state, const UiTurns& turns, const UiTurns& database) {
+    report(state, turns, int(state.iterations()));
+    state.counters["db_cpu_ms"] =
+        benchmark::Counter(state.iterations() ? database.totalMs / double(state.iterations()) : 0);
+}
+
+// The page read and built in one go. Argument: the owner's notes.
 void BM_OpenNotifications_RawBaseline(benchmark::State& state) {
+    const QString& owner = ownerWith(int(state.range(0)));
+    UiTurns turns;
+    UiTurns database;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<QWidget>();
@@ -566,20 +592,29 @@
         settle();
         state.ResumeTiming();
 
-        const RawPage page = readRawPage();
-        PlainPage shown(page, host.get());
-        paint(shown.scroll);
-
-        state.PauseTiming();
-        if (shown.rows.size() != size_t(kBellNotes)) throw std::runtime_error("the floor read another page");
+        std::unique_ptr<PlainPage> shown;
+        turns.run([&] {
+            RawPage page;
+            database.run([&] { page = readRawPage(owner); });
+            shown = std::make_unique<PlainPage>(page, host.get());
+            paint(shown->scroll);
+        });
+
+        state.PauseTiming();
+        if (shown->rows.size() != size_t(kBellNotes)) throw std::runtime_error("the floor read another page");
         host.reset();
         settle();
         state.ResumeTiming();
     }
     state.counters["rows"] = kBellNotes;
-    state.counters["notes"] = double(readRawPage().total);
-}
-BENCHMARK(BM_OpenNotifications_RawBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.counters["notes"] = double(readRawPage(owner).total);
+    reportFloor(state, turns, database);
+}
+BENCHMARK(BM_OpenNotifications_RawBaseline)
+    ->Arg(kFewerNotes)
+    ->Arg(kNotes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The newest note deleted, the page read again, its row gone and the next
 // one added; the note is put back between iterations.
@@ -588,6 +623,8 @@
     host.resize(kWidth, kHeight);
     host.show();
     PlainPage shown(readRawPage(), &host);
+    UiTurns turns;
+    UiTurns database;
     RawStatement forget(raw().db, "DELETE FROM sync_lost_edits WHERE id = ?1 AND shop_id = ?2 AND "
                                   "(user_id = ?3 OR user_id IS NULL)");
     RawStatement putBack(raw().db, "INSERT INTO sync_lost_edits (id, shop_id, table_name, entity_id, lost, noted_at, "
@@ -598,9 +635,15 @@
         const RawNote newest = readRawPage().notes.front();
         state.ResumeTiming();
 
-        forget.text(1, newest.id).text(2, kShop.toStdString()).text(3, kOwner.toStdString()).run();
-        shown.follow(readRawPage());
-        paint(shown.scroll);
+        turns.run([&] {
+            RawPage page;
+            database.run([&] {
+                forget.text(1, newest.id).text(2, kShop.toStdString()).text(3, kOwner.toStdString()).run();
+                page = readRawPage();
+            });
+            shown.follow(page);
+            paint(shown.scroll);
+        });
 
         state.PauseTiming();
         if (shown.rows.size() != size_t(kBellNotes) || shown.rows.front().first == newest.id) {
@@ -614,8 +657,54 @@
     }
     state.counters["rows"] = double(shown.rows.size());
     state.counters["notes"] = double(readRawPage().total);
+    reportFloor(state, turns, database);
 }
 BENCHMARK(BM_DismissNote_RawBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// All the owner's notes read, and a plain row built for each the opened page
+// did not show yet, in one go. One press an iteration, on a page built anew.
+void BM_ShowAllNotes_RawBaseline(benchmark::State& state) {
+    const int notesOfOwner = int(state.range(0));
+    const QString& owner = ownerWith(notesOfOwner);
+    UiTurns turns;
+    UiTurns database;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = std::make_unique<QWidget>();
+        host->resize(kWidth, kHeight);
+        host->show();
+        PlainPage shown(readRawPage(owner), host.get());
+        paint(shown.scroll);
+        settle();
+        state.ResumeTiming();
+
+        turns.run([&] {
+            RawPage all;
+            database.run([&] { all = readRawPage(owner, kAllNotes); });
+            shown.showAll(all);
+            paint(shown.scroll);
+        });
+
+        state.PauseTiming();
+        if (shown.rows.size() != size_t(notesOfOwner)) {
+            throw std::runtime_error("the floor did not list all the notes");
+        }
+        if (shown.rows.back().second->geometry().bottom() >= shown.scroll->widget()->height()) {
+            throw std::runtime_error("the floor's column does not hold its last row");
+        }
+        host.reset();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = notesOfOwner;
+    reportFloor(state, turns, database);
+}
+BENCHMARK(BM_ShowAllNotes_RawBaseline)
+    ->Arg(kFewerNotes)
+    ->Arg(kNotes)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace borvik
